Moving items on the design surface is a hot path, but the tests check only where items end up and how many undo steps remain. Make them also catch undo recording on individual mouse moves, and formula work caused by dragging or arrow-key moves, since either would slow the designer.

Mouse moves during a drag and repeated arrow keys are the events this code handles most often, so work added to them is paid many times over. DragsAreOneStepAndUndoRestoresTheSelection sends 29 moves, for x from 111 to 139, but reads UndoStack().count() only after Release, where it expects 1. Steps with the same mergeId fold into one, so an implementation that recorded the template on every move and folded the results would still end at 1 and pass. As this is a test file, the useful step is to pin the cost of the path rather than to tune the tests.

I prefer counters to timings, because a time limit depends on the machine and fails for unrelated reasons. The undo count is already at hand, and TZqTemplate keeps FormulaCounts with Evaluated and Examined. Checking the undo count inside the loop makes the folding case visible: at x = 111 such an implementation already gives 1, where the test now expects 0. The expectation of 1 after Release stays, so the single step has to come from the end of the drag.

For formulas, I use an edit that a second edit reads through "单价*2". Dragging it from (120, 115) to (160, 135) takes its corner from (100, 100) to (140, 120), and three Ctrl+Right presses of 8 pixels each take it to (164, 120). Geometry is no formula input, so both counters should equal the copy taken before the drag. I check the final position as well, because unchanged counters prove nothing if the item never moves.

The counters could also stay still because the formula is not connected to the item at all. To rule that out, the test finally sets the value to "3" and expects Evaluated to grow. I make the input digits-only before adding the formula, so that the multiplication has a numeric operand. I use no exact number there, since how often a result is chased is not the concern of this test. The designer itself needs no change.

@@ -370,6 +370,27 @@
     EXPECT_EQ(r->Height, 6);
     s.doc.CanMoveItem = false;
     EXPECT_FALSE(s.doc.ArrowKey(Qt::Key_Left, false, false));
+}
+
+// Moving changes no value: neither a drag nor repeated arrow keys may cost a formula.
+TEST(DesignMouse, MovingAFormulaInputRunsNoFormula)
+{
+    Surface s;
+    TZqItem* price = add(s.t(), itEdit, "单价", {100, 100, 80, 40});
+    static_cast<TZqEdit*>(price)->OnlyDigit = 1;
+    add(s.t(), itEdit, "金额", {100, 200, 80, 40});
+    s.t().AddFormula(u8("金额"), u8("单价*2"));
+    s.doc.SelectOnly(price);
+    const auto before = s.t().FormulaCounts(); // a copy
+    s.drag({120, 115}, {160, 135});
+    for (int i = 0; i < 3; ++i)
+        s.doc.ArrowKey(Qt::Key_Right, true, false);
+    EXPECT_EQ(geom(price).topLeft(), QPoint(164, 120));
+    EXPECT_EQ(s.t().FormulaCounts().Evaluated, before.Evaluated);
+    EXPECT_EQ(s.t().FormulaCounts().Examined, before.Examined);
+    // A new value does run it.
+    price->SetValueText(u8("3"));
+    EXPECT_GT(s.t().FormulaCounts().Evaluated, before.Evaluated);
 }
 
 TEST(DesignCommands, AlignmentMirrorsBackwardLinesWithoutNegativeBoxes)
@@ -679,8 +700,10 @@
     TZqItem* r = add(s.t(), itRect, "R", {100, 100, 50, 40});
     s.doc.SelectOnly(r);
     s.mouse.Press({110, 110}, false);
-    for (int x = 111; x < 140; ++x)
+    for (int x = 111; x < 140; ++x) {
         s.mouse.MoveTo({x, 110});
+        EXPECT_EQ(s.doc.UndoStack().count(), 0) << "x " << x; // recorded on release, not per move
+    }
     s.mouse.Release({140, 120}, false);
     EXPECT_EQ(s.doc.UndoStack().count(), 1);
     s.doc.UndoStack().undo();
